The settings tests check a pending change and the text in the file, but they say too little about the next start. The restart of the save delay is checked only by a running timer, which would run anyway. The favourites and cleared kept parameters are compared as stored text and not loaded again. I want each value setting to be shown starting the 3000 ms delay, reaching the file, and returning in a new instance. A change to one setting must also leave other stored values untouched, since lost preferences are what users notice. The program itself stays unchanged.

The contract I want to pin down belongs to UiSettings itself. Every setter writes through to the store at once, the file follows 3000 ms after the latest change, and the release of the last holder writes whatever is still pending. A user sees that contract only at the next start, when a new instance loads the file. A useful test therefore has to go from a setter, through the file, to the getter of a different instance.

The check after the second change in the timer test is weaker than its comment. The comment says that a further change restarts the delay, but the line below it only expects isTimerRunning() to be true. The earlier change has already started the timer, and a 300 ms run of the message loop does not use up a 3000 ms delay. The expectation would therefore hold even if setSkin (1) never touched the timer.

Checking the interval alone would not help either, because it is 3000 before and after the second change. I need a state in which a restart leaves a visible trace. Timer has a public startTimer, so the test can give the running timer an interval of 60000 just before the second change. If setSkin (1) restarts the delay, getTimerInterval() returns 3000 again. If it only makes sure that some timer is running, the interval stays at 60000 and the check fails.

The alternative is to let the message loop run for more than three seconds and watch when the file appears. That would measure the real moment of the write, but it would make the test slow and dependent on the load of the machine. The interval trick does not prove the elapsed time to the millisecond. It does prove that the latest change sets the timer again with the documented delay, and that is the decision UiSettings makes.

The two list tests stop one step early. The favourites test ends by comparing the stored value with "Lead Two\nPad Three\nBass One", and the kept-parameter test ends by comparing the stored value with an empty string. Both are good checks of the format and they stay. Neither of them continues with an instance that loads this very value, so a disagreement between the writing side and the reading side could pass there.

For the favourites I take a new instance after that comparison and expect the same three names in the same order. Then I toggle "Lead Two" and expect "Pad Three" and "Bass One" to remain. The second step matters because it shows that the loaded names are usable entries and not merely text that looks right. A loader that kept the whole value as a single entry would already fail at the first comparison, with one entry instead of three.

For the kept parameters the interesting input is the empty value. A plain split of an empty text can give one empty entry, depending on how it is written, and the editor would then hold a parameter without an id. After the reload I expect keptParameters() to be empty, and one toggle of "syn.volume" to give a list with exactly that id. I leave the change counter of the new instance alone, since its starting value after a load is not what this test is about.

The remaining settings need the same treatment, and copying a test body ten times would hide the point. I put the changes into a table instead. Each row has a name for failure messages, a function that applies the change and a function that tells whether the getter shows it. Two functions per row suit the case better than member pointers, because the getters return strings, integers, booleans and string arrays, and a single pointer type cannot cover them all.

The values in the table must differ from the defaults, otherwise a lost setting would look like a saved one. The defaults are probably a switched-on microphone, an open preset panel and all six groups, so the rows use false, false and 5. The test does not rely on my guess, because it expects the getter condition to be false on a fresh instance before applying the change. For the language I use "xx", which setLanguage stores as given and which should not be the system language of any machine.

The microphone hint does not fit the table. It has no getter, and asking for it is what uses it up, so a condition that is evaluated several times would change the state it is meant to observe. It also has its own rule of being shown once per user. I leave it out and say so in the comment on the table, so that its absence does not look like an oversight.

The first table test handles one setting at a time. It deletes the file, applies the change, and expects a running timer with an interval of 3000 and still no file. It then calls timerCallback() directly, and expects the timer to be stopped and the file to exist. After the release, a new instance must show the value. For the skin row this means that skin() is not 2 at first, is 2 right after setSkin (2), and is 2 again in the next instance.

The second table test covers the other way to the file. It applies all ten changes to one instance, expects no file yet, and lets the scope release the instance. The next instance must then show all ten values together. This catches what the separate runs cannot, namely two settings that overwrite each other because they share a key. If the skin and the random groups did so, the later value would replace the earlier one, and the row of the earlier one would fail by name.

The last new test starts from stored values, two of which the program would not return as they are. It writes skin "7", randomGroups "255" and recordFormat "7", toggles one favourite and releases the settings. The skin getter clamps to 0..3 and the groups are limited to six bits. A save that wrote back the results of the getters would leave "3" and "63" in the file. I expect "7", "255" and "7" to be there still, next to the new favourite.

The support for this is small: the table needs the standard headers for std::function and std::vector, and everything else uses functions that UiSettings already offers. The expectations follow from its documented behaviour, so no production code has to move. Deleting the file at the start of each table row matters, because a value left by the previous row would make the check for a missing file fail. SCOPED_TRACE names the row, so a failure inside the loop points at the setting that caused it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using solvantrix::UiSettings;
 
@@ -55,6 +57,43 @@
 juce::MemoryBlock textBlock (const char* text)
 {
     return juce::MemoryBlock (text, std::strlen (text));
+}
+
+// A change of one setting, and whether the getter shows it. No value here is a default, so `holds`
+// is false for a fresh user. The microphone hint is left out: it has no getter, and asking for it
+// uses it up.
+struct SettingChange
+{
+    const char* what;
+    std::function<void (UiSettings&)> apply;
+    std::function<bool (const UiSettings&)> holds;
+};
+
+std::vector<SettingChange> settingChanges()
+{
+    return {
+        // Any code is stored as given, and "xx" is not the system language of any machine.
+        { "language", [] (UiSettings& s) { s.setLanguage ("xx"); },
+          [] (const UiSettings& s) { return s.language() == "xx"; } },
+        { "skin", [] (UiSettings& s) { s.setSkin (2); },
+          [] (const UiSettings& s) { return s.skin() == 2; } },
+        { "microphone", [] (UiSettings& s) { s.setMicrophoneOn (false); },
+          [] (const UiSettings& s) { return ! s.microphoneOn(); } },
+        { "record format", [] (UiSettings& s) { s.setRecordFormat (2); },
+          [] (const UiSettings& s) { return s.recordFormat() == 2; } },
+        { "module layout", [] (UiSettings& s) { s.setModuleLayout ("page:motion,full:1"); },
+          [] (const UiSettings& s) { return s.moduleLayout() == "page:motion,full:1"; } },
+        { "preset panel", [] (UiSettings& s) { s.setPresetPanelOpen (false); },
+          [] (const UiSettings& s) { return ! s.presetPanelOpen(); } },
+        { "random groups", [] (UiSettings& s) { s.setRandomGroups (5); },
+          [] (const UiSettings& s) { return s.randomGroups() == 5; } },
+        { "kept parameters", [] (UiSettings& s) { s.toggleKeptParameter ("syn.volume"); },
+          [] (const UiSettings& s) { return s.keptParameters() == juce::StringArray ("syn.volume"); } },
+        { "recent presets", [] (UiSettings& s) { s.addRecentPreset ("Warm Pad"); },
+          [] (const UiSettings& s) { return s.recentPresets() == juce::StringArray ("Warm Pad"); } },
+        { "favourites", [] (UiSettings& s) { s.toggleFavourite ("Acid Line"); },
+          [] (const UiSettings& s) { return s.favourites() == juce::StringArray ("Acid Line"); } },
+    };
 }
 
 class UiSettingsTest : public ::testing::Test
@@ -129,9 +168,12 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     EXPECT_FALSE (UiSettings::settingsFile().exists());
 
-    // A further change restarts the delay.
+    // A further change restarts the delay. The timer is running anyway, so it is first given
+    // another interval; only a restart brings the 3000 ms back.
+    settings->startTimer (60000);
     settings->setSkin (1);
     EXPECT_TRUE (settings->isTimerRunning());
+    EXPECT_EQ (settings->getTimerInterval(), 3000);
 
     // Calls the callback directly instead of waiting three seconds. It writes both changes at once
     // and stops the timer.
@@ -143,6 +185,64 @@
     // Setting the value it already has is no change.
     settings->setSkin (1);
     EXPECT_FALSE (settings->isTimerRunning());
+}
+
+TEST_F (UiSettingsTest, EachSettingStartsTheDelayAndComesBackFromTheFile)
+{
+    for (const auto& change : settingChanges())
+    {
+        SCOPED_TRACE (change.what);
+        // The setting before this one left its file behind.
+        ASSERT_TRUE (UiSettings::settingsFile().deleteFile());
+
+        auto settings = UiSettings::shared();
+        EXPECT_FALSE (change.holds (*settings));
+        change.apply (*settings);
+        EXPECT_TRUE (change.holds (*settings));
+        EXPECT_TRUE (settings->isTimerRunning());
+        EXPECT_EQ (settings->getTimerInterval(), 3000);
+        EXPECT_FALSE (UiSettings::settingsFile().exists());
+
+        settings->timerCallback();
+        EXPECT_FALSE (settings->isTimerRunning());
+        EXPECT_TRUE (UiSettings::settingsFile().exists());
+
+        settings.reset();
+        EXPECT_TRUE (change.holds (*UiSettings::shared()));
+    }
+}
+
+TEST_F (UiSettingsTest, SettingsChangedTogetherAreAllWrittenOnRelease)
+{
+    {
+        auto settings = UiSettings::shared();
+        for (const auto& change : settingChanges())
+            change.apply (*settings);
+
+        EXPECT_FALSE (UiSettings::settingsFile().exists());
+    }
+
+    // Two settings that shared a key would overwrite each other and fail here.
+    auto settings = UiSettings::shared();
+    for (const auto& change : settingChanges())
+        EXPECT_TRUE (change.holds (*settings)) << change.what;
+}
+
+TEST_F (UiSettingsTest, AChangeLeavesTheOtherStoredValuesAsTheyWere)
+{
+    // The getters limit the skin and the groups, so a save that wrote back what they return would
+    // alter the file.
+    juce::StringPairArray raw;
+    raw.set ("skin", "7");
+    raw.set ("randomGroups", "255");
+    raw.set ("recordFormat", "7");
+    writeRawSettings (raw);
+
+    UiSettings::shared()->toggleFavourite ("Glass Keys");
+
+    EXPECT_EQ (valueInFile ("favourites"), "Glass Keys");
+    for (const auto& key : raw.getAllKeys())
+        EXPECT_EQ (valueInFile (key), raw[key]) << key.toStdString();
 }
 
 TEST_F (UiSettingsTest, StoredValuesAreClampedOrMaskedOnReading)
@@ -286,6 +386,12 @@
 
     settings.reset();
     EXPECT_EQ (valueInFile ("favourites"), "Lead Two\nPad Three\nBass One");
+
+    // A new instance loads the same order, and toggling goes on from there.
+    settings = UiSettings::shared();
+    EXPECT_EQ (settings->favourites(), juce::StringArray ("Lead Two", "Pad Three", "Bass One"));
+    settings->toggleFavourite ("Lead Two");
+    EXPECT_EQ (settings->favourites(), juce::StringArray ("Pad Three", "Bass One"));
 }
 
 TEST_F (UiSettingsTest, KeptParametersCountTheirChanges)
@@ -309,6 +415,12 @@
     // Clearing stores an empty value and keeps the entry; a removed entry would read as
     // "<absent>".
     EXPECT_EQ (valueInFile ("keptParameters"), "");
+
+    // The empty value loads as no parameter at all, not as one with an empty id.
+    settings = UiSettings::shared();
+    EXPECT_TRUE (settings->keptParameters().isEmpty());
+    settings->toggleKeptParameter ("syn.volume");
+    EXPECT_EQ (settings->keptParameters(), juce::StringArray ("syn.volume"));
 }
 
 TEST_F (UiSettingsTest, LanguageIsStoredAsChosenAndRemovedOnlyByAnEmptyCode)
